The Windows-1252 tests compare every byte against the code page table when converting to Unicode, but the opposite direction and the UTF-8 functions are only tried on a few samples in the 0x80-0x9F range. A conversion that wrongly accepts U+0085, or that gives an undefined byte an unexpected UTF-8 form, can pass today. Please have the tests cover the whole Unicode range for FromUnicode, and every code point from U+0080 to U+009F in both UTF-8 directions. Dictionary text relies on these bytes surviving unchanged, so a mistake there should fail a test.

The table kCodePage holds the code page's own assignments for 0x80-0x9F, with 0 where there is none. In the lines that use it, the ToUnicode test works out the expected value from it inline: it starts from the byte's own number and replaces that number when the table has an entry. That gives full coverage in one direction, since the loop runs over all 256 bytes.

The refusing side of FromUnicode is weaker. It is checked on individual code points such as 0x009F, 0x0100, 0x4E2D and 0x1F600. The range where a mistake is most likely is the C1 block, because a byte like 0x85 has a character of its own while the code point U+0085 has the same number. If FromUnicode passed U+0085 straight through as byte 0x85, none of those samples would notice.

The UTF-8 test has a similar gap. It converts a string of all the bytes to UTF-8 and back, and it pins the exact encoding of 0x80, 0x9C and 0xE9. A round trip only proves that the two functions are inverses of each other on that string. If ToUtf8 wrote some other sequence for 0x81 and FromUtf8 read the same sequence back, the comparison with all would still hold. The header promises that the five undefined bytes map to themselves as C1 controls, so their UTF-8 form is known and deserves a direct check.

I want one source of expected values for all of this, and the table is already there. So I take the inline calculation out of the ToUnicode test and put it in CodePointOf, next to kCodePage, with IsUndefined beside it for the bytes whose entry is 0. The ToUnicode test then asks CodePointOf for its expected value and keeps the same comparison and failure message. For byte 0x80 it still expects 0x20AC, for 0x81 it still expects 0x81, and for 0x41 it still expects 0x41.

For FromUnicode I could add a few more samples, for instance the other assigned C1 numbers. That would close the gap I can name now, but it would leave the rest of the range to chance. Walking every code point from 0 to 0x10FFFF is simple and settles the question, because the set of accepted code points is exactly what CodePointOf yields for the 256 bytes. I collect those in a std::set, so each code point costs one lookup and not a scan over 256 bytes. About 1.1 million cheap calls should be acceptable in a unit test, though I have not measured it.

Two details of that loop matter. A broken FromUnicode could go wrong on a very large number of code points, so I use ASSERT_EQ, which ends the test at the first wrong one and names it. The number is cast to unsigned long for the message so that it prints as a plain integer. I also assert that the set has 256 members before the loop starts. If a typo in the table ever gave two bytes the same code point, the set would be smaller, and the test should say so before it blames FromUnicode. The surrogate numbers 0xD800-0xDFFF lie inside the range as well; the code page has no byte for them, so the header's rule calls for a refusal.

For UTF-8 the expected bytes are easy to build without a general encoder. A code point from 0x80 to 0x9F is encoded as the lead byte 0xC2 followed by a continuation byte equal to the code point's own number, so C1AsUtf8 only has to put those two bytes together. Writing a full encoder in the test would repeat the work of the function under test and could repeat its mistakes too.

With that helper, each number in the block falls into one of two cases. For 0x81, which is undefined, ToUtf8 must give C2 81 and FromUtf8 must turn C2 81 back into the single byte 0x81. For 0x85, which the table assigns to U+2026, ToUtf8 must not give C2 85, and FromUtf8 of C2 85 must give one '?', because the header says that characters without a Windows-1252 byte become '?'. Under the present checks neither of these FromUtf8 inputs is tested on its own.

The test for characters without a byte also gets one C1 case in the middle of text: a, then C2 85, then b must give "a?b". This shows that the whole two-byte character is replaced by one mark and that the following letter is kept. The literal is split before the b, because b is a hexadecimal digit and would otherwise become part of the \x85 escape.

No expectation here asks for new behaviour. They follow from the rules in the header and from the table, so they should hold for the conversion functions as they are. The only further requirement is the standard <set> header. The existing samples stay where they are, since they are quick to read and show the intent better than a loop does.

@@ -1,6 +1,7 @@
 // Windows-1252 <-> Unicode conversion.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "cp1252.h"
@@ -13,12 +14,27 @@
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Whether the code page leaves the byte without a character of its own.
+constexpr bool IsUndefined(int b) {
+    return b >= 0x80 && b <= 0x9F && kCodePage[b - 0x80] == 0;
+}
+
+// The code point expected for a byte: the table's entry where it has one, else the byte's own
+// number.
+constexpr char32_t CodePointOf(int b) {
+    const bool assigned = b >= 0x80 && b <= 0x9F && !IsUndefined(b);
+    return assigned ? kCodePage[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// The UTF-8 form of the C1 code point with the number b (0x80-0x9F): the lead byte 0xC2, then b
+// itself as the continuation byte.
+std::string C1AsUtf8(int b) { return {'\xC2', static_cast<char>(b)}; }
+
 // Every byte maps to the code point of the same number, except the 0x80-0x9F bytes that the table
 // assigns. The bytes the table leaves at 0 keep their own code point.
 TEST(Cp1252, ToUnicodeFollowsTheCodePageAndKeepsUndefinedBytes) {
     for (int b = 0; b < 256; ++b) {
-        char32_t want = static_cast<char32_t>(b);
-        if (b >= 0x80 && b <= 0x9F && kCodePage[b - 0x80] != 0) want = kCodePage[b - 0x80];
+        const char32_t want = CodePointOf(b);
         EXPECT_EQ(cp1252::ToUnicode(static_cast<unsigned char>(b)), want) << "byte " << b;
     }
 }
@@ -44,6 +60,20 @@
     EXPECT_FALSE(cp1252::FromUnicode(0x1F600, b));
 }
 
+// Over the whole Unicode range, FromUnicode accepts the 256 code points that the bytes stand for
+// and refuses the rest. The loop stops at the first code point that goes wrong.
+TEST(Cp1252, FromUnicodeAcceptsExactlyTheCodePage) {
+    std::set<char32_t> accepted;
+    for (int b = 0; b < 256; ++b) accepted.insert(CodePointOf(b));
+    ASSERT_EQ(accepted.size(), 256u);  // no two bytes share a code point
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        unsigned char b = 0;
+        const bool want = accepted.count(cp) != 0;
+        ASSERT_EQ(cp1252::FromUnicode(cp, b), want)
+            << "code point " << static_cast<unsigned long>(cp);
+    }
+}
+
 // The undefined bytes also survive the UTF-8 round trip, since they encode as their C1 code
 // points.
 TEST(Cp1252, AllBytesRoundTripThroughUtf8) {
@@ -54,6 +84,22 @@
     EXPECT_EQ(cp1252::ToUtf8("\x80"), "\xE2\x82\xAC");
     EXPECT_EQ(cp1252::ToUtf8("\x9C"), "\xC5\x93");  // œ
     EXPECT_EQ(cp1252::ToUtf8("\xE9"), "\xC3\xA9");  // é
+}
+
+// An undefined byte and its C1 code point convert into each other. The C1 code point of an
+// assigned byte is never written, and reading it gives '?'.
+TEST(Cp1252, OnlyUndefinedBytesUseC1CodePointsInUtf8) {
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string c1 = C1AsUtf8(b);
+        if (IsUndefined(b)) {
+            EXPECT_EQ(cp1252::ToUtf8(byte), c1) << "byte " << b;
+            EXPECT_EQ(cp1252::FromUtf8(c1), byte) << "byte " << b;
+        } else {
+            EXPECT_NE(cp1252::ToUtf8(byte), c1) << "byte " << b;
+            EXPECT_EQ(cp1252::FromUtf8(c1), "?") << "byte " << b;
+        }
+    }
 }
 
 // A converts a UTF-8 source literal into single Windows-1252 bytes; the typographic apostrophe,
@@ -76,6 +122,9 @@
 TEST(Cp1252, CharactersWithoutAByteBecomeQuestionMarks) {
     EXPECT_EQ(A("a\u0101b"), "a?b");  // Ā
     EXPECT_EQ(A("x\u4E2D\U0001F600y"), "x??y");
+    EXPECT_EQ(cp1252::FromUtf8("a\xC2\x85"
+                               "b"),
+              "a?b");  // U+0085, whose byte is taken by U+2026
 }
 
 // Each byte that cannot start or continue a valid sequence becomes one '?', and decoding resumes
